The Loan Cost page states several things more than once. Both charts are set up by the same run of statements. The headings of the two tables are spelled out separately for the page and for the printout, and the HTML escaping is repeated with them. The compared offers are also walked twice with slightly different conditions before the chart lines exist. A change to one copy can easily miss the other. Please have each of these stated once and make the chart data easier to follow. The page, its charts and the printout must stay exactly as they are.

The constructor builds two charts, `m_chart` and `m_aboveChart`, with the same six steps: create a `QChart`, set its title, align its legend to the right, turn on the legend's tool tips, call `chartView`, and set a minimum height of 320. Only the title and the accessible name differ. The two charts are meant to be read together, so a new height or legend position should apply to both, yet nothing in the present code ties them to each other.

The table headings have the same weakness. "When higher points and fees pay off" appears as the accessible name of `m_pairs`, as the bold label above that table, and as an `h4` in `printableHtml()`. "Cheapest if you leave after …" appears in its label and in the printout. If someone rewords the label only, the page and the paper disagree, and the translators get two source texts for one heading.

The markup around those headings is repeated too. The labels call `toHtmlEscaped()` directly inside a `<b>` pattern, while `printableHtml()` defines a local lambda `escaped` and applies it inside an `h3` pattern and two `h4` patterns. All five do one job: wrap an escaped translated text in an element.

`fillCharts()` is the least readable part. It first loops over `MAX_LOANS` to find the longest cost series among the compared offers. It then loops over the same offers again to build the lines, and this time it also skips an offer whose `costIfRepaid` is empty. Finally it copies the lines and subtracts each month's cheapest cost. A reader has to work out that the two different conditions do not matter, because an empty series has size 0 and cannot raise the maximum.

For the charts I want one function in the unnamed namespace, `costChartView`, which takes the title and the accessible name, creates the chart, applies the shared settings and returns the view. The constructor then takes `m_chart` and `m_aboveChart` from the view's `chart()`. Returning the view is convenient because the constructor needs it for the layout, and `QChartView` already gives access to its chart. The members still point at the same objects that are on screen.

For the headings I use two small functions, `leavingHeading` and `pairsHeading`, each returning a `Text::tr` call on a literal. Namespace-level `QString` constants would be shorter, but they would be translated during static initialisation, before any translator is installed. A function translates at the moment of use, as the present calls do. It also keeps the literal directly inside `tr`, where the translation tools look for it, and it keeps the `LoanAnalysisDialog` context, so existing translations still match.

`htmlElement` takes a tag and a text and returns the escaped text inside that element. It uses the two-argument form of `QString::arg`, which fills both occurrences of the tag and inserts the text in a single pass. A translation that happened to contain a percent sign and a digit is therefore not substituted a second time. With the tag `h3` and the text "Loan Cost", the present pattern gives `<h3>Loan Cost</h3>`, and so does the new function. With `b` and the pairs heading, both give `<b>When higher points and fees pay off</b>`.

I split the chart data into two steps with names. `costLines` decides which offers take part and notes the longest series in a single pass, then fills each line up to that length. `aboveCheapest` takes lines by value and returns them relative to the month's cheapest. `fillCharts()` is left with the dots for the changes of the cheapest offer and the two calls to `fillCostChart`. Both functions are free functions beside `CostLine`, because they need nothing of the page except `AnalysisShown`, and so the class declaration does not change.

One tempting shortcut is to copy `costIfRepaid` into the line and pad it with its last value. I keep calling `costAfter` for each month instead. `LoanCosts` already defines what an offer costs after its term, and padding in the page would be a second statement of that rule, which is just the sort of repetition I am removing.

Take two compared offers with series of 360 and 180 months. Today the first loop sets `longest` to 360, and the second gives each line 360 values, the shorter one continuing through `costAfter`. Under the new code the single pass collects both offers and also arrives at 360, and the fill loop makes the same calls for months 1 to 360. If their costs after month 60 are 250,000 and 253,000, the second chart gets 0 and 3,000 for that month both before and after.

The edge cases follow from the condition. A compared offer without a cost series is skipped before it reaches the maximum, where today it contributes 0. An offer left out of the comparison does not lengthen the lines, even if its own term is the longest. When no offer qualifies, `costLines` returns an empty vector, and `aboveCheapest` has to check for that before it reads the first line's length. It then does no work, just as today's loop runs zero times.

`aboveCheapest` takes its month count from the first line, which is safe only because all lines have equal length. `costLines` guarantees that, and I state it in a comment where the assumption is used. The subtraction works on one vector instead of reading `costs` and writing `above`, but the month's minimum is complete before the first value of that month changes, so the results are identical.

I leave some similar-looking code alone. The accessible name of the leaving table is a different sentence from its heading, so it stays as its own text. The two tables share one header call but differ in the vertical header and the minimum section size, and a helper for them would save very little. The text "Cost if repaid" serves as a chart title and as an axis title, which are separate roles that may well diverge.

Tests should pin down that nothing observable moves. Both charts should keep their titles, right-hand legends and view height. The printout should contain the `h3`, the two charts and the two `h4` headings in the present order. For a deal with terms of different lengths, every line should have as many points as the longest compared term, and the lowest line of the second chart should be 0 in each month. A deal where no compared offer has a cost series should still refresh and leave both charts without lines.

@@ -57,6 +57,36 @@
     return years == 1 ? Text::tr("After 1 year") : Text::tr("After %1 years").arg(years);
 }
 
+// The headings of the two tables, the same on the page and in the printout.
+QString leavingHeading()
+{
+    return Text::tr("Cheapest if you leave after …");
+}
+
+QString pairsHeading()
+{
+    return Text::tr("When higher points and fees pay off");
+}
+
+// The text inside the HTML element tag, escaped so that a character such as "<" in a translation
+// cannot break the markup.
+QString htmlElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// A view of a new, empty chart; the page's two charts share their legend's place and their height.
+QChartView *costChartView(const QString &title, const QString &accessibleName)
+{
+    auto *chart = new QChart;
+    chart->setTitle(title);
+    chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setShowToolTips(true);
+    QChartView *view = chartView(chart, accessibleName);
+    view->setMinimumHeight(320);
+    return view;
+}
+
 QString breakEvenText(const std::optional<int> &month)
 {
     if (!month)
@@ -77,20 +107,14 @@
                                 "long enough."), this);
     intro->setWordWrap(true);
 
-    m_chart = new QChart;
-    m_chart->setTitle(Text::tr("Cost if repaid"));
-    m_chart->legend()->setAlignment(Qt::AlignRight);
-    m_chart->legend()->setShowToolTips(true);
-    QChartView *chart = chartView(m_chart, Text::tr("Chart of what each compared offer has cost if repaid after each month"));
-    chart->setMinimumHeight(320);
+    QChartView *chart = costChartView(Text::tr("Cost if repaid"),
+                                      Text::tr("Chart of what each compared offer has cost if repaid after each month"));
+    m_chart = chart->chart();
     // The costs run into hundreds of thousands and differ by a few thousand: what each offer
     // costs more than the cheapest shows which one it is and where that changes.
-    m_aboveChart = new QChart;
-    m_aboveChart->setTitle(Text::tr("Cost if repaid, more than the cheapest offer"));
-    m_aboveChart->legend()->setAlignment(Qt::AlignRight);
-    m_aboveChart->legend()->setShowToolTips(true);
-    QChartView *above = chartView(m_aboveChart, Text::tr("Chart of how much more than the cheapest offer each compared offer has cost if repaid after each month"));
-    above->setMinimumHeight(320);
+    QChartView *above = costChartView(Text::tr("Cost if repaid, more than the cheapest offer"),
+                                      Text::tr("Chart of how much more than the cheapest offer each compared offer has cost if repaid after each month"));
+    m_aboveChart = above->chart();
 
     m_leavingModel = new OffersModel(this);
     m_leaving = figuresTable("cheapestIfLeaving", Text::tr("The cheapest offer if you leave after some years"), this);
@@ -101,13 +125,13 @@
     m_leaving->horizontalHeader()->setMinimumSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("$000,000.00")) + 16);
 
     m_pairsModel = new QStandardItemModel(this);
-    m_pairs = figuresTable("pointsBreakEven", Text::tr("When higher points and fees pay off"), this);
+    m_pairs = figuresTable("pointsBreakEven", pairsHeading(), this);
     m_pairs->setModel(m_pairsModel);
     m_pairs->verticalHeader()->hide();
     m_pairs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
-    auto *leavingTitle = new QLabel(QStringLiteral("<b>%1</b>").arg(Text::tr("Cheapest if you leave after …").toHtmlEscaped()), this);
-    auto *pairsTitle = new QLabel(QStringLiteral("<b>%1</b>").arg(Text::tr("When higher points and fees pay off").toHtmlEscaped()), this);
+    auto *leavingTitle = new QLabel(htmlElement(QStringLiteral("b"), leavingHeading()), this);
+    auto *pairsTitle = new QLabel(htmlElement(QStringLiteral("b"), pairsHeading()), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(chart);
@@ -260,41 +284,53 @@
     }
 }
 
-} // namespace
-
-void LoanCostPage::fillCharts()
-{
-    const DealAnalysis &analysis = m_shown.analysis();
-    // The longest series among compared offers sets how many months every line covers.
+// The cost month by month of each compared offer that has a cost series, every line as long as
+// the longest series: an offer repaid before then has cost what it cost, and its line goes on
+// level.
+std::vector<CostLine> costLines(const AnalysisShown &shown)
+{
+    const DealAnalysis &analysis = shown.analysis();
+    std::vector<CostLine> lines;
     std::size_t longest = 0;
     for (int k = 0; k < MAX_LOANS; ++k) {
-        if (m_shown.compared()[std::size_t(k)])
-            longest = std::max(longest, analysis.loans[std::size_t(k)].costs.costIfRepaid.size());
-    }
-    // Each compared offer's cost month by month; one repaid before the longest term has cost
-    // what it cost, and its line goes on level.
-    std::vector<CostLine> costs;
-    for (int k = 0; k < MAX_LOANS; ++k) {
-        const LoanCosts &loan = analysis.loans[std::size_t(k)].costs;
-        if (!m_shown.compared()[std::size_t(k)] || loan.costIfRepaid.empty())
+        const std::size_t months = analysis.loans[std::size_t(k)].costs.costIfRepaid.size();
+        if (!shown.compared()[std::size_t(k)] || months == 0)
             continue;
-        CostLine line{k, {}};
-        // costAfter is called up to the longest term, so a shorter loan's line continues past its
-        // own term.
+        lines.push_back(CostLine{k, {}});
+        longest = std::max(longest, months);
+    }
+    // costAfter is called up to the longest term, so a shorter loan's line continues past its own
+    // term.
+    for (CostLine &line : lines) {
+        const LoanCosts &loan = analysis.loans[std::size_t(line.loan)].costs;
         for (std::size_t m = 1; m <= longest; ++m)
             line.values.push_back(loan.costAfter(int(m)));
-        costs.push_back(line);
-    }
-    std::vector<CostLine> above = costs;
-    // Each month subtracts that month's cheapest cost from every line, so the cheapest offer sits
-    // at 0. Costs of 250,000 and 253,000 after month 60 become 0 and 3,000.
-    for (std::size_t m = 0; m < longest; ++m) {
+    }
+    return lines;
+}
+
+// The lines of costLines() less each month's cheapest cost, so the cheapest offer sits at 0.
+// Costs of 250,000 and 253,000 after month 60 become 0 and 3,000.
+std::vector<CostLine> aboveCheapest(std::vector<CostLine> lines)
+{
+    // All lines cover the same months, so the first one tells how many.
+    const std::size_t months = lines.empty() ? 0 : lines.front().values.size();
+    for (std::size_t m = 0; m < months; ++m) {
         double cheapest = std::numeric_limits<double>::infinity();
-        for (const CostLine &line : costs)
+        for (const CostLine &line : lines)
             cheapest = std::min(cheapest, line.values[m]);
-        for (CostLine &line : above)
+        for (CostLine &line : lines)
             line.values[m] -= cheapest;
     }
+    return lines;
+}
+
+} // namespace
+
+void LoanCostPage::fillCharts()
+{
+    const DealAnalysis &analysis = m_shown.analysis();
+    const std::vector<CostLine> costs = costLines(m_shown);
     std::vector<QPointF> changes, changesAbove;
     // The first stretch is the starting cheapest offer, not a change, so the loop begins at 1.
     for (std::size_t i = 1; i < analysis.cheapestByMonth.size(); ++i) {
@@ -305,7 +341,7 @@
         changesAbove.emplace_back(stretch.fromMonth / 12.0, 0.0);
     }
     fillCostChart(m_chart, costs, changes, m_shown, Text::tr("Cost if repaid"), false);
-    fillCostChart(m_aboveChart, above, changesAbove, m_shown, Text::tr("More than the cheapest"), true);
+    fillCostChart(m_aboveChart, aboveCheapest(costs), changesAbove, m_shown, Text::tr("More than the cheapest"), true);
 }
 
 void LoanCostPage::resizeEvent(QResizeEvent *event)
@@ -340,16 +376,13 @@
 
 QString LoanCostPage::printableHtml() const
 {
-    // Translated texts are escaped before they go into the HTML, so a character such as "<" in a
-    // translation cannot break the markup.
-    const auto escaped = [](const QString &text) { return text.toHtmlEscaped(); };
-    QString html = QStringLiteral("<h3>%1</h3>").arg(escaped(Text::tr("Loan Cost")));
+    QString html = htmlElement(QStringLiteral("h3"), Text::tr("Loan Cost"));
     // The printout shows the two charts where printedChart() places them, in the same order as on
     // the page.
     html += printedChart(QStringLiteral("loanCost")) + printedChart(QStringLiteral("loanCostAbove"));
-    html += QStringLiteral("<h4>%1</h4>").arg(escaped(Text::tr("Cheapest if you leave after …")));
+    html += htmlElement(QStringLiteral("h4"), leavingHeading());
     html += htmlTable(*m_leavingModel, true);
-    html += QStringLiteral("<h4>%1</h4>").arg(escaped(Text::tr("When higher points and fees pay off")));
+    html += htmlElement(QStringLiteral("h4"), pairsHeading());
     return html + htmlTable(*m_pairsModel, false);
 }
 
